Some states in our shared widgets can only be seen. While a busy button runs, its label is blank, so a screen reader finds a button without a name. A field's validation message is not tied to the field, so someone who tabs to it is not told what is wrong. Error boxes and the progress line above a page's main button appear silently. Screen reader users should get the button's name while it is busy, hear the message as the field's description, and be alerted when these texts appear. Names and descriptions set by callers must survive, and nothing should look different.

When `setBusy(true)` runs, it keeps the label in `text_` and then calls `setText(QString())`, so that the bar can take the label's place. A push button without an explicit accessible name is announced by its text. Emptying the text therefore empties the name as well, at the moment when the user most wants to know what is running.

`LabeledField::setError` has a similar gap. It puts the message in `error_`, a separate label, and shows or hides that label. Nothing links the message to `edit_`, the widget that takes the focus. A sighted user sees the red line under the field, while a screen reader user who returns to the field gets no hint that it was refused.

The third gap is text that appears by itself. `MessageBox::setText` only passes the string to `text_`, and the strip built by `addBusyStripAndMainButton` is a bar over a plain label. Neither takes the focus when it appears, so assistive technology has no particular reason to read it. Qt has an event for this case, `QAccessible::Alert`, and I want to send it for the label that holds the text, because a label's accessible name is already its text.

For the button, I lend it an accessible name while it is busy. I considered keeping the text and painting over it, but that changes the look and also the rule that `text()` is empty while the bar runs, which this function itself relies on. The lent name is set before the text is emptied, and it is taken back after the text is restored, so the button is not nameless in between.

The lent name cannot simply be a copy of `text_`. The constructor passes the label through `literalMnemonicText`, which doubles each "&", and an accessible name is not parsed for mnemonics. Take a button created with "Save & close", whose `text_` is "Save && close". Today, after `setBusy(true)`, both `text()` and `accessibleName()` are empty. With `spokenText`, `text()` is still empty but `accessibleName()` is "Save & close". After `setBusy(false)`, the text is "Save && close" again and the accessible name is empty, so Qt goes back to using the text.

A caller may have given the button an accessible name of its own, and that name must win. `lendName` records what it lent in a dynamic property and acts only while the current name equals that record. With no record and no name, both sides are empty and the loan goes ahead. With a caller's name the two differ, and the function returns without touching it. A second `setBusy(true)` still matches the record, so it can renew the loan with a newer label, and a stray `setBusy(false)` on an idle button only writes an empty name over an empty one.

For the field, the accessible description is the right slot, because the name should stay the field's label. `describeByError` saves the description the field had before the first message and puts it back when the message is cleared. Suppose `edit_` has the description "At least 8 characters" and `setError("Too short")` is called. Today the description does not change. Afterwards it is "Too short", a later `setError("Required")` makes it "Required", and `setError(QString())` brings back "At least 8 characters". The saved value is tested with `isValid()` rather than for emptiness, so a field that had no description is also restored correctly. One limit I accept is that a description set by a caller while a message is up is replaced by the older one when the message goes.

I do not send an alert for field errors. `revalidateOnEdit` checks a faulty field again on every edit, and a form can fail in several fields at once, so alerts there would probably interrupt the user's typing. The description is available when the user reaches the field, which is when it helps.

For the boxes and the strip, the signal I need is the label becoming visible, whether through its own parent or a whole page being shown. An event filter on the label for `QEvent::Show` covers both, and it saves every page from having to announce its own texts. Spontaneous show events come from the window system, for instance when a minimised window is restored, and I skip them because no new text has appeared. A `MessageBox` that is already visible gets no show event when its text changes, so `setText` also announces when the text differs and the label is visible. Setting the same text again stays silent, which suits a page that refreshes its state often.

The alert goes out on the next turn of the event loop. A page may show its strip first and fill in the line just after, and an immediate alert would then carry an empty text. Waiting one turn also lets me check that the label is still visible and not empty, so a box cleared with `showText(QString())` says nothing. A pending mark on the label merges a show and a text change in the same turn into one alert. The label is the context object of the queued call, so the call is dropped if the label is deleted first. A progress line that changes while the strip stays visible does not cause another alert; only its appearance does.

These classes are declared in a header that other code includes, and none of this needs new members there. The state is small and belongs to the individual widgets, so dynamic properties and a filter object owned by the label are enough. The only new include is `QAccessible`, which belongs to a Qt module that the widgets already depend on.

Tests should pin down the button's name before, during and after a busy spell, with an "&" in the label and with a name set by the caller. They should also follow a field's description through two messages and a clearing. For the alerts, a handler set with `QAccessible::installUpdateHandler`, probably together with `QAccessible::setActive(true)`, can count events after the event loop has turned: one for a box shown with a text, none for an empty one, and one more when the visible text changes.

@@ -5,6 +5,7 @@
 #include "ui/theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -25,6 +26,72 @@
 
 namespace gridlark {
 
+namespace {
+
+// Properties that hold, on the widgets themselves, what assistive technology was told of them.
+constexpr const char* kLentName = "gridlarkLentName";              // the accessible name lendName gave
+constexpr const char* kOwnDescription = "gridlarkOwnDescription";  // the description an error stands in for
+constexpr const char* kAlertPending = "gridlarkAlertPending";      // an alert goes out at the next turn
+
+// A button's text as it reads on the screen: without the "&" of a shortcut, "&&" as one "&".
+QString spokenText(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// Gives `widget` an accessible name in place of the one lent before; an empty one takes it back.
+// A name the widget was given elsewhere stays.
+void lendName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != widget->property(kLentName).toString()) return;
+    widget->setAccessibleName(name);
+    widget->setProperty(kLentName, name);
+}
+
+// Describes `field` by its error message while there is one, then by its own description again.
+void describeByError(QWidget* field, const QString& message) {
+    const QVariant own = field->property(kOwnDescription);
+    if (message.isEmpty() && !own.isValid()) return;
+    if (!own.isValid()) field->setProperty(kOwnDescription, field->accessibleDescription());
+    field->setAccessibleDescription(message.isEmpty() ? own.toString() : message);
+    if (message.isEmpty()) field->setProperty(kOwnDescription, QVariant());
+}
+
+// Sends one alert for the text `label` shows at the next turn of the event loop, if it shows any.
+void announceSoon(QLabel* label) {
+    if (label->property(kAlertPending).toBool()) return;
+    label->setProperty(kAlertPending, true);
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            label->setProperty(kAlertPending, QVariant());
+            if (!label->isVisible() || label->text().isEmpty()) return;
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        },
+        Qt::QueuedConnection);
+}
+
+// Announces a label that comes up without the focus, each time the program shows it.
+class AnnounceWhenShown : public QObject {
+public:
+    explicit AnnounceWhenShown(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Show && !event->spontaneous()) announceSoon(label_);
+        return false;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(literalMnemonicText(text), parent), text_(literalMnemonicText(text)), bar_(new QProgressBar(this)) {
     bar_->setRange(0, 0);
@@ -37,9 +104,12 @@
     busy_ = busy;
     if (busy) {
         text_ = text().isEmpty() ? text_ : text();
+        // The bar takes the text's place; the accessible name still says what the button does.
+        lendName(this, spokenText(text_));
         setText(QString());
-    } else if (text().isEmpty()) {
-        setText(text_);
+    } else {
+        if (text().isEmpty()) setText(text_);
+        lendName(this, QString());
     }
     bar_->setVisible(busy);
     setEnabled(!busy);
@@ -80,6 +150,7 @@
 
 void LabeledField::setError(const QString& message) {
     error_->setText(message);
+    describeByError(edit_, message);
     error_->setVisible(!message.isEmpty());
 }
 
@@ -178,6 +249,7 @@
     layout->addWidget(text_, 1);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new AnnounceWhenShown(text_);
     QPalette p = palette();
     QColor tint = color;
     tint.setAlpha(28);
@@ -191,7 +263,11 @@
     text_->setPalette(p);
 }
 
-void MessageBox::setText(const QString& text) { text_->setText(text); }
+void MessageBox::setText(const QString& text) {
+    const bool changed = text != text_->text();
+    text_->setText(text);
+    if (changed && text_->isVisible()) announceSoon(text_);
+}
 
 QString MessageBox::text() const { return text_->text(); }
 
@@ -284,6 +360,7 @@
     auto* text = new QLabel(strip);
     text->setWordWrap(true);
     stripLayout->addWidget(text);
+    new AnnounceWhenShown(text);
     column->addWidget(strip);
 
     mainButton->setDefault(true);
